The page writer tests that aim at the end of the 4096-byte output buffer can step over it. The LZW sweep claims that the code stream ends on every place around the buffer's end, but each width gets fresh noise, and only the shortest and longest strips are checked. The wide-row test uses widths of 2000 and 5000, far from the edge, and omits compression 32946 despite its name. Make the sweep approach and pass the buffer's end without gaps, and fail if it skips. Cover rows just below, at and above 4096 bytes with 32946 included.

The LZW sweep exists for one class of defect: a strip whose last code, or the end-of-information code after it, is lost or misplaced when the output buffer fills at that moment. Such a defect shows only at a few strip lengths near 4096, so the test is worth as much as its coverage of those lengths. The comment promises that the end of the code stream falls on every place around the end of the buffer, and nothing in the present lines makes that true.

The cause is the noise. The variable seed lives outside the loop over widths and is never reset, so each width gets a completely different row. An LZW encoder saves a code whenever a pair of bytes has already occurred, and the number of such repeats varies from one random row to the next. By my estimate a row of about 3000 noise bytes has some 70 repeats, give or take several. With 12-bit codes, neighbouring widths can therefore differ by ten bytes or so in either direction. The lengths scatter over the region instead of walking through it.

The closing checks do not notice this, because they look only at the extremes. Suppose the sweep produced strips of 4000 and 4200 bytes and nothing between them. The shortest, 4000, is below 4096 - 16 = 4080, and the longest, 4200, is above 4096 + 16 = 4112, so both expectations hold. The comment says that the sweep really crossed the end of the buffer, which is correct, but it may have jumped across.

I fix this by drawing one noise row of 3100 bytes and saving its growing prefixes. LZW encodes from left to right, so adding one pixel leaves all earlier codes as they were. The new pixel either extends the last string to one that is already in the table, which leaves the number of codes unchanged, or it costs one more code. A TIFF LZW code has at most 12 bits, so after rounding up to whole bytes the strip grows by 0, 1 or 2 bytes. No place where the strip can end is skipped.

That property can be asserted directly. The sweep keeps the previous strip length and requires the new one to be no smaller and at most 2 larger. In the example above, a step from 4000 to 4200 now fails, since the limit after 4000 is 4002. A step from 4095 to 4096, or from 4096 to 4098, passes. The first width has no predecessor, so previous starts at 0 and the comparison begins with the second strip.

I considered requiring each byte length from 4080 to 4112 to occur, but that would be wrong. Two 12-bit codes take exactly three bytes, so one extra code moves the rounded length alternately by one and by two bytes. One length in every three is therefore unreachable while the codes are 12 bits wide. Limiting the step to 2 asks for exactly what the format allows.

I also considered keeping fresh noise and trying many rows per width until enough lengths had been seen. That needs far more saves, and its coverage would still depend on chance and on a collected set of lengths. Prefixes of one row give the guarantee with the same 600 saves and the same range of widths.

Two facts about that range matter. The code width must not change in a way that makes a larger step, and the table must not fill up and force a clear code, which would add bits of its own. With at least 2500 noise pixels the codes have already reached 12 bits, and with at most 3099 codes on top of the 258 initial entries the table stays below its limit of about 4094. The step of 2 therefore holds across the loop. By the same arithmetic I expect the widest prefix to code to nearly 4.2 KB, so the existing bounds on shortest and longest remain suitable and stay in place.

Measuring the strip needs a small change too. The sweep reads tag 279 by dereferencing the result of Find, so a missing entry would crash the test program. LastStripBytes reads the same count and returns 0 when the entry is absent, which the new lower bound turns into an ordinary failure from the second strip on. It is defined below the sweep today, so I move it up beside a new NoiseRow helper and leave its body alone.

The wide-row test has the same weakness in a simpler form. Its widths are 2000 and 5000 bytes per 8-bit grey row, so no row is within 900 bytes of the buffer size. A row of exactly 4096 bytes is where a comparison with the wrong strictness would show, so I add 4095, 4096 and 4097. The old widths stay, because they still stand for rows that clearly fit and rows that clearly do not.

That test is also named for every codec but lists only 1, 5, 8 and 32773. The value 32946 is the older Deflate number, and the rows of such a page go through the same buffer question, so it belongs in the list. Since the two Deflate numbers decode to identical samples, a page stored under the wrong one would not be caught by comparing data. I therefore also check the compression that libtiff reports for the page.

What the tests should pin down afterwards is clear. Each prefix must still decode to its whole row without any libtiff message, successive strips must differ by no more than a code can add, and rows on either side of 4096 bytes must come back unchanged with all five compression values. The writer itself does not change. If one of the new widths fails, the fault is probably in how a codec treats a full buffer, and that would need its own correction.

@@ -76,6 +76,25 @@
   for (const auto& e : d.entries)
     if (e.tag == t) return &e;
   return nullptr;
+}
+
+// The strip bytes of the last page, as StripByteCounts gives them.
+uint32_t LastStripBytes(const std::vector<uint8_t>& bytes) {
+  const RawIfd last = RawFile(bytes).Chain().back();
+  const RawEntry* counts = Find(last, 279);
+  return counts ? counts->value : 0;
+}
+
+// A row of noise. It always starts from the same seed, so a shorter row is
+// the beginning of a longer one.
+std::vector<uint8_t> NoiseRow(uint32_t width) {
+  uint32_t seed = 12345;
+  std::vector<uint8_t> row(width);
+  for (auto& b : row) {
+    seed = seed * 1103515245 + 12345;
+    b = uint8_t(seed >> 16);
+  }
+  return row;
 }
 
 uint16_t ExpectedPhotometric(Kind k, int32_t phot) {
@@ -212,36 +231,39 @@
 }
 
 TEST(PageWriter, WideRowsEveryCodec) {
-  // Rows wider than the 4096-byte output buffer and rows that fit it.
-  for (uint32_t width : {2000u, 5000u}) {
-    for (int32_t comp : {1, 5, 8, 32773}) {
+  // Rows that fit the 4096-byte output buffer, rows wider than it, and rows
+  // one byte short of it, exactly as long and one byte longer.
+  for (uint32_t width : {2000u, 4095u, 4096u, 4097u, 5000u}) {
+    for (int32_t comp : {1, 5, 8, 32946, 32773}) {
       SCOPED_TRACE(std::to_string(width) + " " + std::to_string(comp));
       auto img = MakeImage(Kind::Grey8, width, 3, comp);
       FaultStream stream;
       ASSERT_EQ(Save(&stream, {img.get()}), 0u);
       const LibtiffFile f = ReadWithLibtiff(stream.data);
       ASSERT_EQ(f.pages.size(), 1u) << f.errors;
+      // Both Deflate numbers decode alike: the data alone cannot tell them apart.
+      EXPECT_EQ(f.pages[0].compression, comp);
       EXPECT_EQ(f.pages[0].data, ExpectedStrip(*img, Kind::Grey8));
     }
   }
 }
 
 TEST(PageWriter, LzwStripEndsWithItsLastCodeWhereverTheBufferStands) {
-  // One row of noise codes to about 4 KB: over this range of widths the end
-  // of the code stream falls on every place around the end of the 4096-byte
-  // output buffer. Every strip must decode to its whole row.
-  uint32_t seed = 12345;
-  uint32_t shortest = ~0u, longest = 0;
+  // Growing pieces of one noise row, which codes to about 4 KB. One pixel
+  // more either lengthens the string of the last code or costs one more code
+  // of at most 12 bits, so the strip grows by 2 bytes at most: its end passes
+  // the end of the 4096-byte output buffer without skipping a place where a
+  // code stream can end. Fresh noise for each width would jump about, as the
+  // number of repeated pairs differs from row to row.
+  // Every strip must decode to its whole row.
+  const std::vector<uint8_t> noise = NoiseRow(3100);
+  uint32_t shortest = ~0u, longest = 0, previous = 0;
   for (uint32_t width = 2500; width < 3100; ++width) {
     SaveImage img(width, 1);
     img.Int("ITYP", 10);
     img.Int("COMP", 5);
     img.record.bitCount = 8;
-    std::vector<uint8_t> row(width);
-    for (auto& b : row) {
-      seed = seed * 1103515245 + 12345;
-      b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> row(noise.begin(), noise.begin() + width);
     img.rows = {row};
     FaultStream stream;
     ASSERT_EQ(Save(&stream, {&img}), 0u);
@@ -249,11 +271,17 @@
     ASSERT_EQ(f.pages.size(), 1u) << width << f.errors;
     ASSERT_EQ(f.pages[0].data, row) << width;
     ASSERT_EQ(f.errors, "") << width;
-    const uint32_t bytes = Find(RawFile(stream.data).Chain().at(0), 279)->value;
+    const uint32_t bytes = LastStripBytes(stream.data);
+    // A larger step would have skipped a place where the strip can end.
+    if (previous != 0) {
+      ASSERT_GE(bytes, previous) << width;
+      ASSERT_LE(bytes, previous + 2) << width;
+    }
+    previous = bytes;
     shortest = std::min(shortest, bytes);
     longest = std::max(longest, bytes);
   }
-  // The sweep really crossed the end of the buffer.
+  // The sweep, without gaps, really crossed the end of the buffer.
   EXPECT_LT(shortest, 4096u - 16);
   EXPECT_GT(longest, 4096u + 16);
 }
@@ -435,13 +463,6 @@
   EXPECT_EQ(e.count, 4u);
   EXPECT_EQ(std::memcmp(e.value, "abc", 4), 0);
   EXPECT_TRUE(stream.data.empty());
-}
-
-// The strip bytes of the last page, as StripByteCounts gives them.
-uint32_t LastStripBytes(const std::vector<uint8_t>& bytes) {
-  const RawIfd last = RawFile(bytes).Chain().back();
-  const RawEntry* counts = Find(last, 279);
-  return counts ? counts->value : 0;
 }
 
 TEST(PageWriter, DeflateStripsCompressedWholeOrRowByRowReadBackTheSame) {
